The tests hold the save functions to less than the program relies on. SaveKeymapKeepingKnownImage and SaveMacroLibrary are never called. No test holds SaveKeymap to leaving a file untouched when it already has the right bytes, or shows what a full disk does to an older keymap.bin. The snapshot and live saves are checked at only two bytes of 206920, and a failed whole-file comparison does not say where the files differ. Please cover these promises, including macro saves that fail, and compare saved files in full with a useful failure message. Keep every existing check at least as strict.

These tests are careful about loading, but the saving half is thin. SaveFromSnapshotsLeavesUnappliedEditsOut checks the length of keymap.bin and then two bytes for each save: the game mode in the image and the assignment type of record 1. Two functions have no test at all, SaveKeymapKeepingKnownImage and SaveMacroLibrary. The header also promises that a file already holding the bytes to be written is left untouched, and nothing pins that down.

SaveKeymapKeepingKnownImage matters most, because it deliberately mixes two sources. It writes imageSnapshot together with the live keys, so that the next start compares the keyboard with what it really held, while the key dialog can still reload its edits. If someone swapped one argument, the function would still compile and still write a file of the right size. No test would notice, and the user would see unsent edits treated as the keyboard's real state.

The two-byte checks have a similar weakness. Suppose SaveKeymapFromSnapshots wrote the right game mode and the right record 1, but took record 2 from somewhere else. Under the present lines, file[image::kGameMode.offset] is 1, the assignment type is 0, the length is 206920, and the test passes. Comparing the whole file with imageSnapshot followed by keysSnapshot makes that same result fail.

Where whole content is checked today, the failure message is poor. The first-start test wraps std::equal and std::all_of in EXPECT_TRUE, so a wrong byte only reports that an expression was false. If byte 7476 of the image part differed, the present check would not say so. I want the message to read "keymap.bin differs first at byte 7476", because that number can be looked up directly against the field offsets.

So I put two small builders and one comparison in the fixture. FileOf turns an image and a key table into the bytes keymap.bin should have, and an overload does the same for a macro library. ExpectFile reads the named file, asserts that the lengths match, and reports the first differing offset. The length has to be an ASSERT, because std::mismatch walks the second range as far as the first one goes and would read past the end of a shorter expectation.

The obvious alternative is EXPECT_EQ on two vectors, which some tests already use for the .bad copies. It is equally strict, but on failure it compares two very long lists of numbers and leaves the reader to find the place. Another choice is to check more individual fields, but that only moves the blind spot. Comparing everything and naming one offset is both stricter and easier to act on.

I keep the literal sizes 206920 and 169860 in the first-start test, and also the check that byte 11 is 2. FileOf derives its length from the structs, so it would follow an accidental layout change, whereas the literals tie the test to the format on disk. For the same reason the fresh macro file is compared with 169860 explicit zero bytes. The individual checks in the snapshot test stay too, because they state the intent of that test.

For the mixed save, I set the report rate to 1, take both snapshots, then change the rate to 3 and give record 5 a folder assignment with a one-character path. The file must equal the known image followed by the edited keys. I then follow the two readers of that file. A reload with keepImage must restore the edited keys and leave the rate at 3, while a fresh AppState must load the rate as 1 with the same edited keys. I copy the known image before editing, so that the expectation does not depend on whether a load touches the snapshots.

The key table in that test has to survive a load unchanged, so I call StampDefaultKeyCodes first. A load stamps byte 0 of each key's record, and without the stamping the loaded table would differ from the saved one for a reason unrelated to the save. The folder path is a slash followed by zeros, so it is terminated and valid UTF-16, and the record belongs to a real key. The rules for bad records therefore have nothing to clear, and I also assert that no keymap.bin.bad appears.

For the untouched-file promise, the modification time is the observable evidence. Comparing times right after two quick saves would be unreliable on a coarse file clock, so I first move the time back by an hour. An identical save must keep that time exactly. Then I change the last byte of the last record, at offset 206919, and save again: the file must hold the new byte and carry a later time. Choosing the last byte also catches a comparison that stops early. I compare the times inside EXPECT_TRUE, so the test does not depend on how gtest prints a file time.

SaveMacroLibrary gets a round trip. I place a longer file of 0x5A bytes at MacroDefine.bin first, so that a save which failed to drop the old tail would show up as a wrong length. The library has a named macro with repeat count 999 and a count of 5000 in its last record. Both should load quietly, since 999 is the top of the range for a macro with a slot and the last record lies beyond the 32 slots. I leave the event lists empty, because whether loading checks them is something I would still have to confirm, and this test is not about that.

The failure paths need the same attention. In the unwritable folder, SaveMacroLibrary should fail just as the keymap save does, and the library in memory should stay as it was. A non-empty folder named MacroDefine.bin should make both the load and the save fail and should remain in place. Neither failure may leave keymap.bin.unsaved, because that marker speaks only of keymap.bin. I do not assert anything about temporary files after a failed macro save, since the header makes no statement about them.

The full-disk test starts without a keymap.bin, so it says nothing about an older one. I add a case that saves once, changes the game mode and one assignment, and saves again under a 4096-byte limit. That save must fail, the older file must still be complete, and KeymapMayBeStale must be true. Once the limit is lifted, the next save must write the new state and clear the marker. The existing tests already describe saving as a temporary file followed by a rename, so a failed write should never reach the older file.

All of this is test code, and the program's behaviour stays the same. The only new headers are chrono for the hour and filesystem, which the tests already use through another header. I have not run these cases. They rest on what the header states and on what the neighbouring tests already require, so a failure in one of them would point to a save that does not keep its stated contract.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 
 namespace hx {
@@ -38,6 +40,24 @@
         bytes.resize(size);
         return bytes;
     }
+    // keymap.bin as its two blocks make it: the image, then the key table.
+    static std::vector<std::uint8_t> FileOf(const DeviceImage& image, const KeyTable& keys) {
+        std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+        for (const KeyRecord& record : keys.records)
+            bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+        return bytes;
+    }
+    // MacroDefine.bin as the library makes it.
+    static std::vector<std::uint8_t> FileOf(const MacroLibrary& library) {
+        return {library.bytes().begin(), library.bytes().end()};
+    }
+    // Compares the whole file and names the first byte that differs, which leads to its field.
+    void ExpectFile(const char* name, const std::vector<std::uint8_t>& expected) {
+        const auto file = ReadAll(dir / name);
+        ASSERT_EQ(file.size(), expected.size()) << name;
+        const auto at = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+        EXPECT_TRUE(at == file.end()) << name << " differs first at byte " << (at - file.begin());
+    }
 
     TempDir dir;
     std::unique_ptr<AppState> state;
@@ -57,8 +77,7 @@
     const auto file = ReadAll(dir / "keymap.bin");
     ASSERT_EQ(file.size(), 206920u);
     EXPECT_EQ(file[11], 2);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 10060, state->image.bytes.begin()));
-    EXPECT_TRUE(std::all_of(file.begin() + 10060, file.end(), [](auto b) { return b == 0; }));
+    ExpectFile("keymap.bin", FileOf(state->image, KeyTable{}));
     // The file keeps a zero key table; memory is stamped with each key's own code, as after
     // a load, so Reset and shortcuts work before the next start.
     KeyTable stamped{};
@@ -68,7 +87,7 @@
 
     const auto macroFile = ReadAll(dir / "MacroDefine.bin");
     ASSERT_EQ(macroFile.size(), 169860u);
-    EXPECT_TRUE(std::all_of(macroFile.begin(), macroFile.end(), [](auto b) { return b == 0; }));
+    ExpectFile("MacroDefine.bin", std::vector<std::uint8_t>(169860));
 }
 
 TEST_F(LocalFilesTest, LoadFillsBothBlocksAndStampsDefaultCodes) {
@@ -115,11 +134,83 @@
     ASSERT_EQ(file.size(), 206920u);
     EXPECT_EQ(file[image::kGameMode.offset], 1);
     EXPECT_EQ(file[10060 + 772 + keyrecord::kAssignType.offset], 0);
+    ExpectFile("keymap.bin", FileOf(state->imageSnapshot, state->keysSnapshot));
 
     ASSERT_TRUE(SaveKeymapFromLive(*state));
     file = ReadAll(dir / "keymap.bin");
     EXPECT_EQ(file[image::kGameMode.offset], 0);
     EXPECT_EQ(file[10060 + 772 + keyrecord::kAssignType.offset], 5);
+    ExpectFile("keymap.bin", FileOf(state->image, state->keys));
+}
+
+// While the program runs, the file pairs the image the keyboard is known to hold with the key
+// table as edited: the key dialog reloads its keys from it, the next start compares the image.
+TEST_F(LocalFilesTest, SaveKeepingKnownImageStoresEditedKeysAndNoUnsentImageEdits) {
+    state->image.at(image::kReportRate) = 1;
+    StampDefaultKeyCodes(state->keys);
+    state->TakeSnapshot();
+    state->TakeKeySnapshot();
+    const DeviceImage known = state->image;
+    state->image.at(image::kReportRate) = 3;
+    state->keys[5].at(keyrecord::kAssignType) = ASSIGN_OPEN_FOLDER;
+    state->keys[5].at(keyrecord::kLaunchPath, 0) = '/';
+    const KeyTable edited = state->keys;
+
+    ASSERT_TRUE(SaveKeymapKeepingKnownImage(*state));
+    ExpectFile("keymap.bin", FileOf(known, edited));
+
+    // The dialog's reload: the edited keys come back, the unsent image edit survives.
+    state->keys[5].at(keyrecord::kAssignType) = ASSIGN_KEY;
+    ASSERT_TRUE(LoadKeymap(*state, /*keepImage=*/true));
+    EXPECT_EQ(state->keys, edited);
+    EXPECT_EQ(state->image.at(image::kReportRate), 3);
+
+    // The next start: the known image, never the unsent edit.
+    auto next = std::make_unique<AppState>();
+    next->folders = state->folders;
+    ASSERT_TRUE(LoadKeymap(*next));
+    EXPECT_EQ(next->image, known);
+    EXPECT_EQ(next->keys, edited);
+    EXPECT_FALSE(std::filesystem::exists(dir / "keymap.bin.bad"));
+}
+
+// A save of the bytes the file already holds leaves it untouched; one other byte, even the very
+// last, has it written again.
+TEST_F(LocalFilesTest, SavingTheSameBytesLeavesTheKeymapUntouched) {
+    ASSERT_TRUE(SaveKeymapFromLive(*state));
+    const auto path = dir / "keymap.bin";
+    // An hour back, so that a write shows however coarse the file clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+
+    ASSERT_TRUE(SaveKeymapFromLive(*state));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+    state->keys[kKeyRecordCount - 1].at(keyrecord::kLaunchPath, keyrecord::kLaunchPath.size - 1) =
+        1;
+    ASSERT_TRUE(SaveKeymapFromLive(*state));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > before);
+    ExpectFile("keymap.bin", FileOf(state->image, state->keys));
+}
+
+// The macro library is saved whole over whatever the file held, and loads back quietly.
+TEST_F(LocalFilesTest, SavedMacrosReplaceTheFileAndLoadBack) {
+    WriteAll(dir / "MacroDefine.bin", std::vector<std::uint8_t>(macrolib::kSize + 9, 0x5A));
+    state->macroLibrary[0].SetName(u"Combo");
+    state->macroLibrary[0].SetRepeatCount(999);
+    state->macroLibrary[macrolib::kRecordCount - 1].SetRepeatCount(5000); // beyond the slots
+
+    ASSERT_TRUE(SaveMacroLibrary(*state));
+    ExpectFile("MacroDefine.bin", FileOf(state->macroLibrary));
+
+    auto next = std::make_unique<AppState>();
+    next->folders = state->folders;
+    auto outcome = LoadOrCreateMacroLibrary(*next);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->created);
+    EXPECT_FALSE(outcome->notice) << *outcome->notice;
+    EXPECT_TRUE(next->macroLibrary == state->macroLibrary);
 }
 
 TEST_F(LocalFilesTest, WrongSizedFilesLoadAsFarAsTheyGoAndAreKept) {
@@ -258,8 +349,7 @@
         ASSERT_TRUE(first->notice);
         EXPECT_NE(first->notice->find("MacroDefine.bin.bad"), std::string::npos) << *first->notice;
         EXPECT_EQ(ReadAll(dir / "MacroDefine.bin.bad"), c.bytes);
-        const auto repaired = ReadAll(dir / "MacroDefine.bin");
-        EXPECT_TRUE(std::ranges::equal(repaired, state->macroLibrary.bytes()));
+        ExpectFile("MacroDefine.bin", FileOf(state->macroLibrary));
 
         auto again = LoadOrCreateMacroLibrary(*state);
         ASSERT_TRUE(again);
@@ -279,13 +369,26 @@
     EXPECT_NE(loaded.error().message.find("keymap.bin"), std::string::npos);
     EXPECT_EQ(state->keys[2].at(keyrecord::kAssignType), 6);
     EXPECT_FALSE(SaveKeymapFromLive(*state));
+    state->macroLibrary[0].SetName(u"Combo");
+    const auto macros = FileOf(state->macroLibrary);
     EXPECT_FALSE(LoadOrCreateMacroLibrary(*state));
+    EXPECT_FALSE(SaveMacroLibrary(*state));
+    EXPECT_TRUE(FileOf(state->macroLibrary) == macros);
 }
 
 TEST_F(LocalFilesTest, UnreadableKeymapIsNeverReplaced) {
     std::filesystem::create_directory(dir / "keymap.bin");
     EXPECT_FALSE(LoadKeymap(*state));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "keymap.bin"));
+}
+
+TEST_F(LocalFilesTest, UnreadableMacroFileIsNeverReplaced) {
+    std::filesystem::create_directories(dir / "MacroDefine.bin" / "x");
+    EXPECT_FALSE(LoadOrCreateMacroLibrary(*state));
+    EXPECT_FALSE(SaveMacroLibrary(*state));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "MacroDefine.bin" / "x"));
+    // The marker speaks of keymap.bin alone.
+    EXPECT_FALSE(KeymapMayBeStale(dir.path()));
 }
 
 TEST_F(LocalFilesTest, FailedSaveLeavesNoTemporaryFile) {
@@ -326,6 +429,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename(), kKeymapUnsavedMarker) << "left behind";
     }
+}
+
+// A save the disk has no room for leaves the older file whole and marked; the next one that
+// fits replaces it and takes the marker away.
+TEST_F(LocalFilesTest, AFullDiskKeepsTheOlderKeymapWhole) {
+    ASSERT_TRUE(SaveKeymapFromLive(*state));
+    EXPECT_FALSE(KeymapMayBeStale(dir.path()));
+    const auto older = FileOf(state->image, state->keys);
+    state->image.at(image::kGameMode) = 1;
+    state->keys[1].at(keyrecord::kAssignType) = ASSIGN_MACRO;
+
+    Status saved = Status::Ok();
+    {
+        test::FileSizeLimit full(4096);
+        saved = SaveKeymapFromLive(*state);
+    }
+    EXPECT_FALSE(saved);
+    ExpectFile("keymap.bin", older);
+    EXPECT_TRUE(KeymapMayBeStale(dir.path()));
+
+    ASSERT_TRUE(SaveKeymapFromLive(*state));
+    ExpectFile("keymap.bin", FileOf(state->image, state->keys));
+    EXPECT_FALSE(KeymapMayBeStale(dir.path()));
 }
 
 TEST(VersionFile, DigitsAtFiveAndSeven) {
